The code that writes a company register at once is harder to read than it should be. `gravaImediato` mixes the transaction, the recovery after a refusal and the final reopening in one body with a nested try. The comment above it says a refused write stays in the cache, although the code cancels it. The company column name is also spelled out separately for the history and for opening a list.

Make the normal path and the recovery paths easy to follow, state the column name in one place, and correct the comment. Behaviour must stay exactly as it is, including which error reaches the user.

`gravaImediato` does three jobs in one body. It opens a `db::Transaction`, applies the cached updates and commits. If any of that raises, it cancels the updates, tries to reopen the list and rethrows. If nothing raises, it calls `commitUpdates` and reopens the list. The normal path is only a handful of calls, but it is wrapped around a catch block that holds a three-line explanation and a second try with an empty handler. A reader has to match the braces before seeing which `throw` belongs to which failure.

The comment above the function makes this worse. It says that a refused write stays in the cache until the list is reopened, yet the catch block calls `q.cancelUpdates()` before it attempts the reopening. Someone who trusts the comment could expect to find the refused change still pending, or could add a second cancel in a caller. The comment has to say what the code does: the refused change is dropped, the list goes back to what is stored, and the error goes on to the caller.

I give the two halves names and keep them local to this source file. `aplicaEmTransacao` holds the transaction, `applyUpdates` and the commit. `voltaAoGravado` holds the cancel and the reopening that is allowed to fail, together with the reason for both. `gravaImediato` then reads as an attempt, a recovery with a rethrow, and the two closing calls. Since the helpers sit in an unnamed namespace, the class declaration needs nothing new and the pages that call `gravaImediato` are unaffected.

The lifetime of the transaction is the detail I check most carefully. Today `t` lives inside the try block, so it is destroyed, and rolls back if it is still uncommitted, before the handler runs. With `t` local to `aplicaEmTransacao`, stack unwinding destroys it when the exception leaves that function, which is also before the handler in `gravaImediato` starts. The reopening therefore still runs after the rollback. On success, `t` is gone before `commitUpdates`, as it is now.

The other delicate point is the bare `throw`. `voltaAoGravado` runs while the first exception is being handled, and it may catch a second one from `reabre`. Once that inner handler ends, the first exception is the current one again, so the `throw` in `gravaImediato` rethrows the original error. This is the same rule the nested try relies on today. If `cancelUpdates` itself raises, its error escapes in both forms, because that call stays outside the inner try.

As an example, take a register that stores the codes 10 and 20, where the user deletes 10 and the engine refuses. Under the present lines the transaction rolls back, the deletion is cancelled, the list is reopened with 10 and 20, and the refusal reaches the caller. Under the new lines the sequence is identical: `aplicaEmTransacao` raises, `voltaAoGravado` cancels and reopens with 10 and 20, and the refusal is rethrown. If the reopening fails as well, the caller still receives the refusal of the deletion and not the second error.

`acrescentaImediato` has the same outline: an attempt, an undo and a rethrow. Its undo is different, though, since it only cancels a row that is still in the `Insert` state. I name that step `abandonaInclusao` and keep the state check and its reason with it. For a value such as 5102 whose `post` raises with the query still in `Insert`, both forms call `cancel` and rethrow. If the query has already left that state, both forms leave it alone.

I consider one template that takes the attempt and the undo as lambdas, so that the try and the rethrow are written once. I decide against it. With two users, the lambdas would take about as much room as the blocks they replace, and the reader would have to look up the template to learn that the error is rethrown. Keeping the `throw` in each function leaves that fact in plain sight, and merging the two undo steps would be wrong because they do different things.

The column name `CODIGO_EMPRESA` appears as a literal in `registraHistorico` and again in `abreRegistro`, and it means the same thing in both: the column that holds the company's code. I put it behind `colunaEmpresa`, a small function returning the `QStringLiteral`, which avoids a global `QString` with a constructor to run at load time. The parameter `codigo_empresa` keeps its own literal. It names a bind in the list's SQL and not a column, and its lower-case spelling should not depend on the other name.

It is tempting to have `abreRegistro` set the parameter and then call `reabre`, since that function also closes and opens. That would move the close after the lookups of the parameter and the field. If either lookup raised, the list would stay open on the previous company, whereas today it is already closed. I keep the present order, so only the column name changes there.

No caller has to change: `novagiapage.cpp` and `registro1601page.cpp` append a row and then write it through these same two functions. A test should pin the refused write with the connection's fault hook failing at the "commit" step: the original error arrives, no update is pending and the stored rows are shown. A second case should make the reopening fail too and expect the first error. A third should make `post` raise in `acrescentaImediato` and check that the query is not left in `Insert`. All three should pass before and after this work.

@@ -8,6 +8,40 @@
 #include "empresadetalhe.h"
 
 namespace company {
+
+namespace {
+
+// The column of the company's code, in the company record and in its registers.
+QString colunaEmpresa() {
+    return QStringLiteral("CODIGO_EMPRESA");
+}
+
+// Writes the cached changes in a transaction of their own; an error rolls it back.
+void aplicaEmTransacao(db::Query& q) {
+    db::Transaction t(q.database()->connection());
+    q.applyUpdates();
+    t.commit();
+}
+
+// After a refused write nothing was written: the list shows what is stored again, so that
+// a second click acts on the row the user sees and not on the one after a deletion that
+// failed.
+void voltaAoGravado(db::Query& q) {
+    q.cancelUpdates();
+    try {
+        reabre(&q);
+    } catch (...) {
+        // Reading it again may fail for the same reason as the write: the first error is
+        // the one shown.
+    }
+}
+
+// A row whose key could not be taken is not left half-made for the next post.
+void abandonaInclusao(db::Query& q) {
+    if (q.state() == db::Query::State::Insert) q.cancel();
+}
+
+}  // namespace
 
 DetalhePage::DetalhePage(TF_EmpresaDetalhe* janela) : QObject(janela), janela_(janela) {}
 
@@ -46,13 +80,13 @@
 }
 
 void DetalhePage::registraHistorico(db::Query& q, const SqlGravacaoRegistro& grava) {
-    ChangeHistory(grava.tabela, QStringLiteral("CODIGO_EMPRESA"), grava.chave).watch(q);
+    ChangeHistory(grava.tabela, colunaEmpresa(), grava.chave).watch(q);
 }
 
 void DetalhePage::abreRegistro(db::Query* q) const {
     q->close();
     q->paramByName(QStringLiteral("codigo_empresa"))
-        .setValue(row()->fieldByName(QStringLiteral("CODIGO_EMPRESA"))->value());
+        .setValue(row()->fieldByName(colunaEmpresa())->value());
     q->open();
 }
 
@@ -67,21 +101,12 @@
     janela_->Altera();
 }
 
-// A refused write stays in the cache until the list is reopened.
+// A refused write is dropped from the cache, and its error goes on to the caller.
 void DetalhePage::gravaImediato(db::Query& q) {
     try {
-        db::Transaction t(q.database()->connection());
-        q.applyUpdates();
-        t.commit();
+        aplicaEmTransacao(q);
     } catch (...) {
-        // Nothing was written: the list shows what is stored again, so that a second click
-        // acts on the row the user sees and not on the one after a deletion that failed.
-        // Reading it again may fail for the same reason: the first error is the one shown.
-        q.cancelUpdates();
-        try {
-            reabre(&q);
-        } catch (...) {
-        }
+        voltaAoGravado(q);
         throw;
     }
     q.commitUpdates();
@@ -94,8 +119,7 @@
         q.fieldByName(coluna)->setAsFloat(valor);
         q.post();
     } catch (...) {
-        // A row whose key could not be taken is not left half-made for the next post.
-        if (q.state() == db::Query::State::Insert) q.cancel();
+        abandonaInclusao(q);
         throw;
     }
 }
